CarluneHistoryWindowBench times only the opening of files. Once they are open, a user's most common action is probably to change the period, and that cost cannot be measured today. Running the bench as `CarluneHistoryWindowBench --periods FILE...` should also time a change to this year, to the whole history and to the last twelve months. Each is timed from the change to the first table painted, and to every tab painted. These times belong in the same JSON object, after the opening's figures. Without the option, the JSON keeps its present keys and layout. The usage text should mention the option.

The bench reports figures for one action, the opening. Its Loaded handler repaints the window, goes through the tabs from index 1 upwards with a repaint for each, reads the peak memory, prints one JSON object and quits. Nothing happens after that, so the time a user waits after choosing another period is never seen. MainWindow offers SetPeriod publicly, and Period.h declares ThisYear, LastTwelveMonths and WholeHistory, so the bench can make the same change of period without simulating clicks on the period bar.

I make this an option and not a permanent part of the run. A script turns the JSON object into table rows, and existing results are probably compared with later ones. A plain run therefore has to give the same keys in the same order, ending with `peak_resident_mib` and a closing brace. With `--periods`, six more keys follow. How the script treats keys it does not know still has to be checked before anyone feeds it that output.

The option is recognised only as the first argument. Take the arguments `--periods a.csv`. Under the present lines, `files` holds both strings, so `--periods` counts as a history file. Unless a file of that name exists, the loader should refuse it, and `failed` then sets the status to 1. Under the new lines, `periods` is true and `files` holds `a.csv` alone. With `--periods` and no file, the list is empty once the option is taken off, so the usage goes to stderr and the exit code is 2. A file really called `--periods` can still be given first as `./--periods`.

Each period is timed from the same starting point. The first tab is made current and painted before the clock starts, so returning from the last tab is not charged to the period. Then SetPeriod and a repaint give the first time, and painting the other tabs gives the second. Both times count from the change, just as the opening's three `open_to_...` times count from `opened`. A local QElapsedTimer is enough here, since nothing else needs these instants.

The order of the periods matters. Going from this year straight to the last twelve months looks natural, but the two can be the same days. LastTwelveMonths starts on the day after the same date a year before, so on 31 December 2026 it runs from 1 January 2026 to 31 December 2026. This year covers those days too. SetPeriod may well do nothing when the period is unchanged, and the bench would then report a time for no work. On 15 May 2026 the twelve months start on 16 May 2025, so the problem would stay hidden most of the year.

Putting the whole history between the two quick periods avoids this on every date. The window presumably starts on the whole history after an opening, so this year is a change, the whole history is a change back, and the last twelve months is a change again. The middle step is worth a figure of its own, because it should be the most expensive: every draw comes back into the tables. The alternative was to reset to the whole history before each measurement without timing it, but that would do the same work and discard the most interesting number.

The tab of chances needs care. Its odds are counted in a separate thread, started the first time the tab is shown, and the tab has to wait for them. Timing the periods inside the Loaded handler, right after painting every tab, would therefore run beside that count. It would also paint a chances tab without its tables, because the handler never returns to the event loop that delivers the result. The figures would depend on the number of cores and would leave out part of what a period change costs.

So the period timings wait for OddsCount's Counted signal. The handler connects `timePeriods` to it and calls Start, which does nothing if the count has already begun. That call guarantees the signal is coming even if painting the tabs did not start the count. If Odds() is already non-null, the signal has passed, and `timePeriods` runs directly. The connection is made late, so the window's own slot on the same signal, if it has one as I expect, runs first.

Lifetime is the other trap with that deferred call. `timePeriods` runs after the Loaded handler has returned, so it must not refer to the handler's local variables. I define it in `main`, where it captures the window and `today`, both of which outlive the event loop, and it looks up the tab widget itself. `today` becomes a named constant so that the window and the quick periods use the same date, even if the run crosses midnight.

The memory figure stays where it is taken now, before any period change. `peak_resident_mib` then means the same with and without the option, namely the peak of the opening. Moving it to the end would mix two measurements under one key. The loop over the tabs is needed twice, so it becomes a small helper that both the opening and the period timings use.

For the JSON, the first printf no longer closes the object. A plain run closes it with `puts("}")`, which writes the brace and the newline that the format string writes today, so that output keeps its form. With the option, each period adds its two keys behind a comma, and the brace comes last. No printing happens between the start of a period's clock and its last reading.

A check should run the bench both ways on one small archive and parse each output as JSON. The plain run must have the present eight keys, and the run with `--periods` those eight plus six. For each period, the time to every tab must be no smaller than the time to the first table. An old archive may have no draws in the quick periods. Their times then describe nearly empty tables, so a recent archive is the one to measure with.

@@ -6,8 +6,13 @@
 // peak resident memory. Prints one JSON object; bench/history_window_rows.py
 // makes table rows of it. Run on a display (tests/support/with-display.sh).
 //
-// Usage: CarluneHistoryWindowBench FILE...
+// With --periods, the first argument, the period is then changed as a user
+// changes it, and each change timed to the first table painted and to every
+// tab painted in turn; the peak memory stays that of the opening.
+//
+// Usage: CarluneHistoryWindowBench [--periods] FILE...
 #include "history-window/MainWindow.h"
+#include "history-window/Period.h"
 #include "qt-support/Application.h"
 
 #include <QDateTime>
@@ -27,20 +32,53 @@
 
 double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// Shows every tab after the first in turn, each painted.
+void PaintOtherTabs(HistoryWindow::MainWindow &window, QTabWidget &tabs)
+{
+    for (int tab = 1; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        window.repaint();
+    }
+}
+
+// Changes the period to `period` from the first tab, and prints the times as
+// two more members of the JSON object, their keys starting with `name`.
+void PrintPeriodChange(HistoryWindow::MainWindow &window, QTabWidget &tabs, const char *name,
+                       const HistoryWindow::TPeriod &period)
+{
+    // The way back to the first tab is not the period's.
+    tabs.setCurrentIndex(0);
+    window.repaint();
+    QElapsedTimer clock;
+    clock.start();
+    window.SetPeriod(period);
+    window.repaint();
+    const qint64 firstPainted = clock.nsecsElapsed();
+    PaintOtherTabs(window, tabs);
+    const qint64 everyTab = clock.nsecsElapsed();
+    std::printf(", \"%s_to_first_table_painted_ms\": %.2f, "
+                "\"%s_to_every_tab_painted_ms\": %.2f",
+                name, Milliseconds(firstPainted), name, Milliseconds(everyTab));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QtSupport::Application application(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const bool periods = !files.isEmpty() && files.constFirst() == QStringLiteral("--periods");
+    if (periods)
+        files.removeFirst();
     if (files.isEmpty()) {
-        std::fputs("Usage: CarluneHistoryWindowBench FILE...\n", stderr);
+        std::fputs("Usage: CarluneHistoryWindowBench [--periods] FILE...\n", stderr);
         return 2;
     }
     QTemporaryDir settingsFolder;
     QSettings settings(settingsFolder.filePath(QStringLiteral("reglages.ini")),
                        QSettings::IniFormat);
-    HistoryWindow::MainWindow window(settings, QDateTime::currentDateTimeUtc().date());
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    HistoryWindow::MainWindow window(settings, today);
     window.show();
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +116,17 @@
     };
     QObject::connect(&loader, &HistoryWindow::HistoryLoader::Refused, failed);
     QObject::connect(&loader, &HistoryWindow::HistoryLoader::Cancelled, failed);
+    // The whole history between the two quick periods: these are the same days
+    // on 31 December, and going from one to the other would change nothing.
+    const auto timePeriods = [&] {
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("Onglets"));
+        PrintPeriodChange(window, *tabs, "this_year", HistoryWindow::ThisYear(today));
+        PrintPeriodChange(window, *tabs, "whole_history", HistoryWindow::WholeHistory());
+        PrintPeriodChange(window, *tabs, "last_twelve_months",
+                          HistoryWindow::LastTwelveMonths(today));
+        std::puts("}");
+        QCoreApplication::quit();
+    };
     // Connected after the window's own slot: the tables are filled when it runs.
     QObject::connect(&loader, &HistoryWindow::HistoryLoader::Loaded, [&] {
         const qint64 filled = clock.nsecsElapsed();
@@ -89,10 +138,7 @@
         window.repaint();
         const qint64 firstPainted = clock.nsecsElapsed();
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("Onglets"));
-        for (int tab = 1; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            window.repaint();
-        }
+        PaintOtherTabs(window, *tabs);
         const qint64 everyTab = clock.nsecsElapsed();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -101,13 +147,23 @@
                     "\"reading_end_to_tables_filled_ms\": %.2f, "
                     "\"longest_event_loop_gap_while_reading_ms\": %.2f, "
                     "\"progress_updates\": %d, \"longest_progress_interval_ms\": %.2f, "
-                    "\"peak_resident_mib\": %.1f}\n",
+                    "\"peak_resident_mib\": %.1f",
                     Milliseconds(filled - opened), Milliseconds(firstPainted - opened),
                     Milliseconds(everyTab - opened), Milliseconds(shownAfterReading),
                     Milliseconds(longestGap), progressCount,
                     Milliseconds(std::max(longestProgressGap, lastStep)),
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
-        QCoreApplication::quit();
+        if (!periods) {
+            std::puts("}");
+            QCoreApplication::quit();
+        } else if (window.Odds().Odds() != nullptr) {
+            timePeriods();
+        } else {
+            // The odds of the chances' tab are counted in a thread of their
+            // own: the periods wait for them, not to be timed beside it.
+            QObject::connect(&window.Odds(), &HistoryWindow::OddsCount::Counted, timePeriods);
+            window.Odds().Start();
+        }
     });
     probe.start();
     QTimer::singleShot(0, [&] {
